SpawnHelper can report success for a helper that was not given what it was asked to have. Setting up the spawn takes several library calls for descriptors, signal state and process group. Each can refuse, for example when memory runs out or a descriptor number is out of range, yet those refusals are ignored and the program starts anyway. The helper then runs without a descriptor it needs, and the caller sees a misleading later symptom. When any of these calls fails, SpawnHelper should start nothing and fail with the system's reason. Successful starts should stay as they are.

SpawnPlan's constructor builds two objects for posix_spawn: the file actions, which say what happens to descriptors in the child, and the attributes, which carry the signal mask, the default signals and the process group. Every call that fills them returns an error number, and the constructor discards all of those numbers. Only the final posix_spawn call in Spawn has its result examined.

The setup calls have real ways to fail. posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 record an action for later, so they need memory and may return ENOMEM. They also return EBADF when a descriptor number is negative or is not below the limit on open files. An action that is refused is not recorded, and posix_spawn has no way to know that it was ever wanted.

The consequence is a helper started under an incomplete plan. posix_spawn performs the actions it was given, succeeds, and Spawn returns a pid. The caller believes the placements were made, although one of them is missing. The isolation and sandbox code both start the helper this way and wait for it within time limits, so a missing descriptor probably surfaces there as a crash, an early exit or a timeout, none of which points to the actual cause.

Take one placement with source -1 and target 3. Today adddup2 returns EBADF, which is dropped. first_free still becomes 4, because the maximum is computed whether or not the action was recorded. The close action then covers descriptors from 4 up, and posix_spawn can start the program and return its pid. Descriptor 3 in the child is not the requested one: it is either closed or whatever the parent happened to have there.

With the change, the same input makes PlanDescriptors return EBADF, the constructor keeps that value in error_, and Spawn returns a Failure of kind kResource with the text for EBADF, "Bad file descriptor" in the usual locale. No process is created, so the caller has no pid to wait for or to kill.

A second example is a shortage of memory halfway through. Suppose the placements are 40 to 3 and 41 to 4, and recording the second one returns ENOMEM. Today the plan holds the first placement only, and if the remaining calls and the spawn succeed, the helper runs with descriptor 3 in place and no copy of 41 at 4. Afterwards the loop leaves on its first error, and SpawnHelper fails with the text for ENOMEM.

A constructor cannot return a Result, so the error has to be kept somewhere. I store it in a member and let Spawn report it, because Spawn already returns Result<pid_t> and already turns an error number into a Failure with ErrorText. A static factory returning Result<SpawnPlan> would also work, but the class deletes its copy operations and owns two C objects that would then need move semantics. That is a lot of machinery for an object that lives for one expression in SpawnHelper.

Checking the placements in SpawnHelper before building the plan is another possibility. It would catch a negative source, but it would duplicate the library's own range rule and would do nothing about ENOMEM. The return values already contain the whole answer, so using them is both simpler and more complete.

The two init calls need separate care. If posix_spawn_file_actions_init or posix_spawnattr_init fails, the object it was given must not be filled in or destroyed. The current destructor destroys both objects unconditionally. I therefore have the constructor return as soon as an init fails, and I record in actions_ready_ and attributes_ready_ which objects exist, so that the destructor releases exactly those. A failure after both inits, such as the EBADF above, still leads to both objects being destroyed.

With that, the constructor is about ownership, and the steps that fill the objects read better as two private functions, PlanDescriptors and PlanProcess. Each returns the first error or 0. The constructor runs both inits first, then the descriptors, then the process attributes. Moving posix_spawnattr_init ahead of the file actions has no effect on the child, since the two objects are independent until posix_spawn receives them together.

The order of the file actions themselves does matter and must not move. Descriptor 0 is opened on /dev/null and copied to 1 and 2 before any placement, so that a placement targeting one of those three replaces the /dev/null copy. The close action comes last, starting at first_free. PlanDescriptors keeps this sequence and the same computation of first_free, so when every call succeeds, the child gets the same plan as before.

For the failure kind I keep kResource, the kind that Spawn already uses for a failed posix_spawn. EBADF for a bad source is arguably a mistake by the caller rather than a shortage, but a source that is closed but within range fails inside posix_spawn and already arrives as kResource. Giving the two nearly identical cases different kinds would only make callers distinguish something they have no use for. The message likewise stays the bare system text, so whatever context a caller puts in front of it still fits.

Valid callers should notice nothing. The sources they pass come from CopiesAbove, with numbers chosen at or above a bound derived from the first library descriptor and the number of libraries, so they are normally within range. The visible difference is confined to plans that could not be set up, which used to return a pid and now return a Failure. SpawnHelper itself needs no new code, only a comment saying that its result also covers an incomplete plan.

A test should pin down the case that is easy to provoke: SpawnHelper on a harmless program with a placement whose source is -1 must fail with a non-empty message, whereas today it can return a pid. A source number at or beyond the open-file limit is worth a second case, since it takes the same path. Alongside these, a normal start with valid placements should still deliver its descriptors and its own process group. ENOMEM is hard to force without interposing the library functions, and since it follows the same return path as EBADF, I would not build a special harness for it.

@@ -3,8 +3,8 @@
  * TrustedHelperFile resolves a name in the helper's folder and requires CheckChangeableOnlyByUs on
  * the real path; TrustedHelper applies it to the helper itself and also needs execute permission.
  * SpawnHelper runs a program under a SpawnPlan, which fixes its descriptors, signal state and
- * process group. CopiesAbove, DurationText and SignalName help callers prepare descriptors and
- * messages.
+ * process group, and starts nothing when the plan cannot be set up in full. CopiesAbove,
+ * DurationText and SignalName help callers prepare descriptors and messages.
  */
 #include "sandbox/helper_spawn.h"
 
@@ -27,44 +27,31 @@
 
 // posix_spawn's plan: the placements, /dev/null as 0, 1 and 2, nothing else
 // open, no signal blocked, every signal at its default, a process group of
-// its own.
+// its own. If any step of setting it up fails, Spawn starts nothing and
+// fails with that step's error.
 class SpawnPlan {
  public:
   explicit SpawnPlan(const std::vector<Placement>& placements) {
-    posix_spawn_file_actions_init(&actions_);
-    // File actions run in the order added: 0 is opened on /dev/null and copied to 1 and 2 before
-    // the placements, so a placement that targets 0, 1 or 2 replaces the /dev/null copy.
-    posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDWR, 0);
-    posix_spawn_file_actions_adddup2(&actions_, 0, 1);
-    posix_spawn_file_actions_adddup2(&actions_, 0, 2);
-    int first_free = 3;
-    for (const Placement& placement : placements) {
-      posix_spawn_file_actions_adddup2(&actions_, placement.source, placement.target);
-      // first_free lies past the highest target: targets 3 and 5 give 6.
-      first_free = std::max(first_free, placement.target + 1);
-    }
-    // A glibc extension: closes every descriptor from first_free up in the child.
-    posix_spawn_file_actions_addclosefrom_np(&actions_, first_free);
-    posix_spawnattr_init(&attributes_);
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes_, &none);
-    posix_spawnattr_setsigdefault(&attributes_, &all);
-    // Group 0 makes the child's own pid its group id, so kill(-pid) reaches it and whatever it
-    // starts that stays in the group.
-    posix_spawnattr_setpgroup(&attributes_, 0);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    // An object whose init failed may be neither filled in nor destroyed.
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    actions_ready_ = true;
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    attributes_ready_ = true;
+    error_ = PlanDescriptors(placements);
+    if (error_ == 0) error_ = PlanProcess();
   }
   SpawnPlan(const SpawnPlan&) = delete;
   SpawnPlan& operator=(const SpawnPlan&) = delete;
   ~SpawnPlan() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attributes_);
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributes_ready_) posix_spawnattr_destroy(&attributes_);
   }
 
   Result<pid_t> Spawn(const char* path, char* const* argv, char* const* environment) const {
+    // posix_spawn cannot tell that a step is missing: it would start the program without it.
+    if (error_ != 0) return Failure(FailureKind::kResource, ErrorText(error_));
     pid_t pid = 0;
     // posix_spawn returns its error number instead of setting errno.
     if (const int error = posix_spawn(&pid, path, &actions_, &attributes_, argv, environment); error != 0) {
@@ -74,8 +61,50 @@
   }
 
  private:
+  // Fills actions_ with what happens to the child's descriptors. Returns the first error, or 0.
+  int PlanDescriptors(const std::vector<Placement>& placements) {
+    // File actions run in the order added: 0 is opened on /dev/null and copied to 1 and 2 before
+    // the placements, so a placement that targets 0, 1 or 2 replaces the /dev/null copy.
+    int error = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDWR, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions_, 0, 1);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions_, 0, 2);
+    int first_free = 3;
+    for (const Placement& placement : placements) {
+      if (error != 0) return error;
+      // EBADF for a number that no descriptor can have, ENOMEM when the action cannot be stored.
+      error = posix_spawn_file_actions_adddup2(&actions_, placement.source, placement.target);
+      // first_free lies past the highest target: targets 3 and 5 give 6.
+      first_free = std::max(first_free, placement.target + 1);
+    }
+    // A glibc extension: closes every descriptor from first_free up in the child.
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions_, first_free);
+    return error;
+  }
+
+  // Fills attributes_ with the child's signal state and process group. Returns the first error,
+  // or 0.
+  int PlanProcess() {
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    int error = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &all);
+    // Group 0 makes the child's own pid its group id, so kill(-pid) reaches it and whatever it
+    // starts that stays in the group.
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error != 0) return error;
+    return posix_spawnattr_setflags(&attributes_,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  }
+
   posix_spawn_file_actions_t actions_{};
   posix_spawnattr_t attributes_{};
+  // Whether each object was initialised, and so has to be destroyed.
+  bool actions_ready_ = false;
+  bool attributes_ready_ = false;
+  // The error of the first step that failed, or 0 for a complete plan.
+  int error_ = 0;
 };
 
 }  // namespace
@@ -116,7 +145,8 @@
   // arguments[0] becomes the program's argv[0].
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  // The plan lives only until the spawn returns.
+  // The plan lives only until the spawn returns; an error in setting it up comes back as the
+  // spawn's own failure.
   return SpawnPlan(placements).Spawn(program.c_str(), argv.data(), environment);
 }
 
